Saving a very large buffer gives no sign of life: the echo line does not change from the moment the write starts until it finishes or fails, so on a slow disk the editor looks hung. When the text to write comes to 32 MB or more, the echo line should show as it goes how many megabytes have been written and how many there are in total. That report should be gone once the lines are written, and the idle-time log writer must not disturb the echo line. Smaller writes, the bytes in the file and the error messages stay as they are.

At present fio_write_lines walks the ring from first_line to the header, hands each line's text to put and adds a line end after every line but the last. The only thing it can tell the user is the result of write_error, when no write is open or once output_failed is set. For a buffer of ordinary size that is enough, because the loop is over before anyone looks up. For a very large buffer on a slow disk or a network drive, the user sees an unchanged screen and has no way to tell a long save from a stuck one.

Two numbers are needed: the bytes that have reached the host and the bytes there will be in all. The first belongs in write_through, because that is where host_write reports how much it took. Counting in put would also be possible, but the header comment says that lines go through a 64 KiB block, so put counts text that may still be waiting in memory. I prefer the report to mean bytes the host has accepted.

The total has to be known before the first line goes out, so it takes one extra walk of the ring. That walk must follow the same rule as the writing loop: the used count of each line, plus a line end only when the next line is not the header. The line end is one byte when writing.lf_only is set and two otherwise. The alternative is to show only the amount done, which spares the walk but leaves the user guessing how much remains. The walk touches only the line heads and their links, not the text, so it should be small next to the writing itself.

The report should appear only when it is useful. I set the threshold at 32 MB of text and the spacing at 8 MB, so any write that qualifies shows at least three messages and a small one shows none. Here MB means 1024 * 1024 bytes. The amounts are shown in megabytes and not as a percentage, because the formats documented for echo_message do not include a literal percent sign, and I do not want to depend on how it treats one.

Take a buffer of 400,000 lines of 100 characters, written with CR LF. The text is 400,000 times 102 bytes less the missing last line end, which is 40,799,998 bytes, or 38 whole megabytes. Today the echo line says nothing during that write. With the report it shows "Writing: 8 of 38 MB", then 16, 24 and 32 of 38, and the next mark at 40 MB is never reached. A buffer of 1,000 lines of 60 characters comes to 61,998 bytes, stays below the threshold and behaves exactly as it does now.

One very long line needs some care. write_through asks host_write for everything that is left in a single call, so if a line of 50,000,000 characters arrives there whole, as a line larger than the block probably does, the count would move only once, at the very end. I therefore limit each request to one step of 8 MB. The loop already advances by whatever host_write returns, so smaller requests fit it without further changes. That line then goes out as five full parts and a last one of 8,056,960 bytes, and the echo line shows 8, 16, 24, 32 and 40 of 47 MB. The limit also means that one request can pass at most one mark, so moving the next mark on by a single step is always enough.

The idle-time log writer sets echo_aside so that the echo line keeps a prompt or an unread message. Messages are not drawn in that state, but I also intend to erase the report when the lines are done, and an erase at that moment could wipe out exactly what echo_aside protects. The simplest safe rule is to start no report at all while echo_aside is set, and then there is no need for the walk either.

The report has to stop before fio_write_lines returns. The close that follows probably flushes the rest of the block through write_through, and if the total were still set, that flush could print one more message after the erase. Setting the total back to zero at the end of the loop turns the counting off. The same zero keeps fio_write_line silent, since it never starts a report.

A failure needs no special path. The loop stops when output_failed is set, the report is erased, and the return statement then calls write_error as before, so "Write I/O error" is the last thing the user sees. On success, erasing keeps a stale "32 of 38 MB" from staying on screen if the caller has nothing of its own to say. It still has to be checked that echo_message puts its text on the terminal at once and not at the next redisplay.

Text from earlier fio_write_line calls may still be in the block when fio_write_lines begins. It is not part of the total, so the count starts at minus block_used, and the amount done cannot exceed the amount to do.

A test should write a buffer just under 32 MB and check that the echo text does not change, then write one above it and compare the file with the expected bytes, once with CR LF and once with LF alone. A single line of more than 8 MB deserves its own case, because that is where the requests to the host are now divided. A write with echo_aside set should leave the echo line untouched.

@@ -1,6 +1,7 @@
 // Writing: lines go through a 64 KiB block to the host's temporary file,
 // which only a good fio_close puts in place of the old file. A failed write
 // is remembered, so nothing after it is written and the close gives up.
+// Writing the lines of a big buffer shows its progress on the echo line.
 #include <cstring>
 
 #include "core/command/echo.h"
@@ -12,17 +13,39 @@
 
 WriteOptions writing{};
 
+// The progress report: from PROGRESS_MIN bytes on, a message at every
+// PROGRESS_STEP bytes the host has taken.
+constexpr long MEGABYTE = 1024L * 1024;
+constexpr long PROGRESS_STEP = 8 * MEGABYTE;
+constexpr long PROGRESS_MIN = 4 * PROGRESS_STEP;
+
+int64_t progress_total = 0;  // bytes to write; 0: no report
+int64_t progress_done = 0;
+int64_t progress_next = 0;  // the next message is due here
+
+void progress_add(long size) {
+    if (progress_total == 0) return;
+    progress_done += size;
+    if (progress_done < progress_next) return;
+    progress_next += PROGRESS_STEP;
+    echo_message("Writing: %d of %d MB", int(progress_done / MEGABYTE),
+                 int(progress_total / MEGABYTE));
+}
+
 unsigned char block[FIO_BLOCK_SIZE];
 long block_used = 0;
 bool output_failed = false;
 
 bool write_through(const unsigned char* data, long size) {
     while (size > 0) {
-        const long n = host_write(fio_handle, data, size);
+        // At most one step at a time, so that a huge line shows progress too.
+        const long part = size < PROGRESS_STEP ? size : PROGRESS_STEP;
+        const long n = host_write(fio_handle, data, part);
         if (n <= 0) {
             output_failed = true;
             return false;
         }
+        progress_add(n);
         data += n;
         size -= n;
     }
@@ -48,6 +71,31 @@
         put(cr_lf + 1, 1);
     else
         put(cr_lf, 2);
+}
+
+// The bytes fio_write_lines makes of the buffer, line ends included.
+int64_t text_size(const Buffer* bp) {
+    const int line_end = writing.lf_only ? 1 : 2;
+    int64_t size = 0;
+    for (const Line* lp = first_line(bp); lp != bp->header; lp = lp->next) {
+        size += lp->used;
+        if (lp->next != bp->header) size += line_end;
+    }
+    return size;
+}
+
+// No report while the echo line is to keep what it shows.
+void progress_begin(const Buffer* bp) {
+    const int64_t total = echo_aside ? 0 : text_size(bp);
+    progress_total = total >= PROGRESS_MIN ? total : 0;
+    progress_done = -int64_t(block_used);  // text of earlier writes does not count
+    progress_next = PROGRESS_STEP;
+}
+
+void progress_end() {
+    if (progress_total == 0) return;
+    progress_total = 0;
+    echo_erase();
 }
 
 int write_error() {
@@ -90,6 +138,7 @@
 
 int fio_write_lines(Buffer* bp) {
     if (fio_mode != FIO_WRITING) return write_error();
+    progress_begin(bp);
     // No line end after the last line: a file that ended with one was read
     // with an empty last line, so it is written back as it was.
     for (Line* lp = first_line(bp); lp != bp->header && !output_failed; lp = lp->next) {
@@ -97,5 +146,6 @@
         put(line_text(lp), lp->used);
         if (lp->next != bp->header) put_line_end();
     }
+    progress_end();
     return output_failed ? write_error() : FS_OK;
 }
